When pointing the settings at the loopback test server stops because the file changed between the two reads, the message always blames "a save meanwhile". That is shown even if the file was removed, could no longer be read, or only got another mode, so the person cannot tell what to look at. The refusal should say what happened to the file, including which server_url it names now where that can be read. If giving up cannot remove the copy that was kept, the message should say that too. Exit codes stay as they are.

After the copy is kept and the folder is there, point_settings_at reads the file a second time and compares the result with the first read. If the second read fails, or the two records differ, it gives up with exit code 4 and one fixed sentence ending in "(a save meanwhile)". The condition is right, because nothing may be written over a file that is no longer the one that was read. The sentence, however, is a guess that covers several different events.

SettingsFile holds three things: whether the file is missing, its text and its mode. Its comparison is the defaulted one, so a difference in any of them leads to that sentence. A failed second read leads there as well, and again.error(), which holds the actual reason, is dropped. A chmod, a deletion and a file that became unreadable are therefore all reported as a save. The earlier refusal, the one for a mismatch with options.was, already does better, because it tells the person what the file names now.

I want the second refusal to be as informative as the first, so I add a helper, what_changed, that takes the first read, what printed_server_url gave for it, and the second read. Everything it needs is already in hand at that point: before and again are in scope, and *now is the printed form for the first read. No third read is needed, and another read could disagree with the one that caused the refusal anyway.

The order of the cases matters. A failed read comes first, since there is no record to inspect, and it passes on the reason. A missing file comes next; because the two records differ, the file must have existed before, so "it was removed" is true. Then the new text goes through printed_server_url, which can itself fail if a half-finished hand edit is in the file. In that case the reader's error is the useful part, and I return it straight away instead of reporting a server_url that nobody can read.

What remains is a readable file. If there was none before, it was created, and the message adds what it names. This has to be settled before the texts are compared, because a missing file is stored with an empty text and mode 0, and a newly created empty file would otherwise look like a mere mode change. If the file existed, text and mode are checked independently and both are reported when both differ. A text change also distinguishes a new server_url from a change elsewhere in the file, since the script mainly cares about the address.

Take a file whose text is the same in both reads, but whose mode goes from 644 to 600 in between. The present lines print "it changed while it was being pointed at the loopback test server (a save meanwhile)". The new lines print the same beginning, then a colon and "its mode went from 644 to 600". If the file is deleted instead, the present sentence is identical to the one for the chmod, while the new one ends in "it was removed". Both cases still return 4.

The wording for a server_url, "no server_url" or "server_url " followed by the value without its leading "=", currently sits inline in the first refusal. The new helper needs the same phrase, so I move it into named_server_url and use it in both places. The first refusal prints exactly the text it prints today, which matters because its wording is already good and there is no reason for it to shift.

The other gap is in give_up. It removes the kept copy with fs::remove and an error_code, and then never looks at that code. The contract of point_settings_at says that no copy is left when it fails, so a removal that fails breaks that promise silently. I considered a different exit code, but the reason for giving up is still the primary fact and main passes the return value on as the program's result. So the code stays, and the message gains a clause naming the copy and the system's reason. A copy that is already gone sets no error, so it adds nothing.

I also thought about returning 3 when the second read fails, since 3 stands for "cannot be done". I leave it at 4: the first read succeeded moments earlier, so the file or its surroundings did change, and the script may well treat the two codes differently. Standard output is not involved either, because both refusals go through fail, which writes to standard error.

The race itself is awkward to provoke from outside the program, so what_changed would best be tested with pairs of records if it were reachable. It lives in the unnamed namespace, though, so a test has to go through point_settings_at. What such a test can pin down easily is the first refusal: with options.was set to some "=URL" and a file that names none, it should return 4 and still end in "it now names no server_url".

@@ -47,6 +47,39 @@
   return *given ? "=" + **given : std::string();
 }
 
+// How a message words what printed_server_url gave.
+std::string named_server_url(const std::string& printed) {
+  return printed.empty() ? std::string("no server_url") : "server_url " + printed.substr(1);
+}
+
+// A file mode as chmod takes it.
+std::string octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%o", mode);
+  return buf;
+}
+
+// What became of the settings file between two reads that differ, in words for the refusal;
+// `named` is what printed_server_url gave for `before`.
+std::string what_changed(const SettingsFile& before, const std::string& named,
+                         const std::expected<SettingsFile, std::string>& again) {
+  if (!again) return "it cannot be read any more: " + again.error();
+  if (again->missing) return "it was removed";
+  auto now = printed_server_url(again->text);
+  if (!now) return "voxlane cannot read what it holds now: " + now.error();
+  // Before the texts are compared: a missing file has the text and no mode of an empty one.
+  if (before.missing) return "it was created and names " + named_server_url(*now);
+  std::string what;
+  if (again->text != before.text)
+    what = (*now == named ? "its text changed, though it still names " : "it now names ") +
+           named_server_url(*now);
+  if (again->mode != before.mode) {
+    if (!what.empty()) what += ", and ";
+    what += "its mode went from " + octal(before.mode) + " to " + octal(again->mode);
+  }
+  return what;
+}
+
 }  // namespace
 
 int print_settings_server_url(const std::string& file) {
@@ -71,8 +104,7 @@
   auto now = printed_server_url(before->text);
   if (!now) return fail(3, now.error());
   if (*now != options.was)
-    return fail(4, "it changed since it was read: it now names " +
-                       (now->empty() ? std::string("no server_url") : "server_url " + now->substr(1)));
+    return fail(4, "it changed since it was read: it now names " + named_server_url(*now));
   auto changed = with_server_url(before->text, url);
   if (!changed) return fail(3, changed.error());
   if (options.check_only) return 0;
@@ -83,11 +115,14 @@
     if (auto ok = files::atomic_write(*options.keep_as, before->text, 0600); !ok)
       return fail(3, "a copy of it cannot be kept in " + *options.keep_as + ": " + ok.error());
   auto give_up = [&](int code, const std::string& why) {
+    std::string left;
     if (keep) {
       std::error_code ec;
       fs::remove(*options.keep_as, ec);
+      // No copy is to be left: one that stays all the same is named.
+      if (ec) left = "; the copy of it in " + *options.keep_as + " cannot be removed: " + ec.message();
     }
-    return fail(code, why);
+    return fail(code, why + left);
   };
   const fs::path path(file);
   if (path.has_parent_path() && !paths::ensure_private_dir(path.parent_path()))
@@ -95,7 +130,8 @@
   // Written only while it is still the file that was read: a save made meanwhile stays.
   auto again = read_as_is(file);
   if (!again || *again != *before)
-    return give_up(4, "it changed while it was being pointed at the loopback test server (a save meanwhile)");
+    return give_up(4, "it changed while it was being pointed at the loopback test server: " +
+                          what_changed(*before, *now, again));
   if (auto ok = write_config_atomic(path, *changed); !ok) return give_up(3, ok.error());
   if (keep) std::printf("kept %s\n", options.keep_as->c_str());
   if (!before->missing && before->mode != 0600) std::printf("mode %o\n", before->mode);
